The fake NVIDIA management library only notices that a call arrives while nothing is loaded. It accepts a device lookup without initialisation, an unload without shutdown, a second initialisation, and a load on top of a loaded library. After a restart it also accepts the library handle, entry points and device handle from before. These are mistakes that the real library would punish, yet native tests pass over them. The fake should count each of them as a breach in the existing bad-argument count. Correct call sequences must keep their results and a count of zero.

The fake exists to catch misuse of the management library in native tests, but its idea of where the program stands in the library's life is one flag, `State.loaded`. `LoadNvmlLibrary` sets it, `UnloadNvmlLibrary` clears it, and `Enter` tallies a call made while it is false. Nothing records whether initialisation has happened or whether shutdown has followed, because `FakeInitCall` and `FakeShutdownCall` only count themselves and return a result.

The handles have a similar weakness. `FakeLibrary()` and `FakeDevice()` always return the addresses of the same two characters, `LibraryIdentity` and `DeviceIdentity`. A handle from the first load is therefore equal to the handle from the second load, and the comparison in `CheckDevice` cannot tell them apart. That matters because `nvml_library.h` describes failures after which the device handle is dead and only a new start-up can help. A restart is exactly the situation in which a stale handle or function pointer is easy to keep by accident.

Take a program that loads, initialises, obtains its device, shuts down, unloads, and then does the whole start-up again, but reads the fan speed with the device from the first run. Under the present lines both runs receive `&DeviceIdentity`, so `badArguments` stays at 0. With the new lines, and starting from a fresh process, the first run gets `&DeviceIdentities[0]` and the second gets `&DeviceIdentities[1]`. `CheckDevice` then sees a mismatch and `badArguments` becomes 1.

A second example is a program that loads the library, looks up its entry points and asks for device 0 without initialising. Today `FakeHandleByIndexCall` finds index 0 and a non-null output, stores the device and returns `NvmlSuccess` with nothing tallied. After the change it tallies one breach and returns `FakeNvmlFailure`, leaving the output as the caller had it. There is no valid device to give out at that point, so failing is the only sensible answer, and it is what the function already does for a wrong index.

I want the state to hold the handles themselves instead of adding more flags beside `loaded`. `State.library` is the handle of the current load and is null when nothing is loaded. `State.device` is the handle of the current initialisation and is null outside one. Each field answers two questions, whether the phase is active and which handle belongs to it, so the two answers cannot disagree. `FakeNvmlLoaded` becomes a null test on `State.library` and reports the same thing as before.

The handles come from two small arrays, and every load or initialisation takes the next address. The counters wrap at `IdentityCount`, which is 64, so a handle differs from the 63 issued before it, and a benchmark that loads many times cannot run past the array. I keep the counters outside `State` on purpose. `InstallFakeNvml` clears `State`, and counters inside it would make the first handle after a reinstall equal to the first handle before it.

Function pointers need a different approach, because the fake functions are fixed and their addresses cannot change from one load to the next. I record in `State.resolved` which entries have been looked up since the current load, and `DropLibrary` clears that record. `Enter` then only has to test `resolved[entry]`. This still covers the old check, since nothing is resolved while the library is unloaded, and it also catches a call through a pointer kept from an earlier load.

`FindNvmlEntryPoint` marks an entry as resolved only when the library handle is the current one. A lookup with a stale handle is tallied and still returns the pointer, as it does now, but it does not make the entry legitimate to call. A removed entry still gives null, and so does an unknown name. The recording of looked-up names is untouched, which matters because the GPU tests compare seven names in order.

The tally should not alter what the readings return. One alternative is to answer `NvmlUninitialized` from the name, fan and temperature calls when there is no initialisation, as the real library would. I decide against it because one test calls `InstallFakeNvml` to get a clean record, and a program that is still running across such a reset would suddenly see different readings. Counting the breach is enough for a test to fail, and it leaves the results of those calls alone.

A shutdown that is set to fail needs a decision. I let `FakeShutdownCall` clear `State.device` whatever it returns, because the program has then done its part and can only go on to unload. If a failed shutdown kept the device alive, a correct program would be blamed at the unload. I also do not tally a shutdown that finds no initialisation, since a common clean-up path after a failed start may well make that call and it does no harm.

Unloading while `State.device` is still set is the order mistake I most want to catch, because it leaves the real library no chance to release what it holds. The exception is a library from which the test has removed `FakeShutdown`. The program cannot call what it cannot find, so that case is not tallied. After a failed initialisation `State.device` is null, so unloading directly is accepted as well.

A second load over a loaded library is tallied too, and the earlier load is dropped before the new handle is issued. Today such a load only shows up when the matching second unload arrives, and it never shows up if that unload is missing. A second initialisation is handled more gently: it is tallied, but the device stays the same, so the one mistake does not turn every later reading into another breach.

Since the new checks feed the existing counter, the tests that expect `FakeNvmlBadArguments()` to be 0 become stricter without changing. The GPU code probably already shuts down before it unloads on its failure paths, including the one where the device lookup fails, but that still has to be checked by running the suite. If one of those expectations then fails, the fake has found a real ordering fault. The calls made under `StatusLock` are counted as before.

Tests for this should pin down a full start, stop and restart with a count of 0, and then each mistake alone. A device kept across the restart, an entry point kept across it, and an unload without shutdown should each raise the count from 0 to 1. A failing initialisation followed by an unload, and a failing shutdown followed by an unload, should both leave it at 0, because those are the cases where an overly strict check would punish correct code.

@@ -2,8 +2,14 @@
  * Stands in for the NVIDIA management library in native tests, implementing the same load, lookup
  * and unload calls over one test-thread state. Each fake entry point counts its calls and tallies
  * in badArguments any breach of the contract gpu.cpp keeps: wrong device or index, unzeroed
- * outputs, wrong name length, a call while unloaded. It also tallies calls made with StatusLock
- * held. Tests configure it with InstallFakeNvml and the Set, Remove and Fail calls, then read the
+ * outputs, wrong name length. It also tallies calls made with StatusLock held.
+ *
+ * The order of the calls is part of that contract. A library handle and the entry points looked
+ * up on it belong to one load, and a device handle to one initialisation; using any of them
+ * outside it is a breach. So is loading over a loaded library, initialising twice, or unloading
+ * before shutdown.
+ *
+ * Tests configure it with InstallFakeNvml and the Set, Remove and Fail calls, then read the
  * counters back; before installation LoadNvmlLibrary returns null.
  */
 #include "tests/fakes/fake_nvml.h"
@@ -27,7 +33,9 @@
 
 struct FakeNvmlState {
     bool present;
-    bool loaded;
+    NvmlLibrary library;           // of the current load; null when not loaded
+    NvmlDevice device;             // of the current initialisation; null outside one
+    bool resolved[FakeEntryCount]; // looked up since the current load
     bool removed[FakeEntryCount];
     bool failing[FakeEntryCount];
     char name[128];
@@ -45,12 +53,34 @@
 
 // Until a test installs it, the native build has no GPU library, as a Linux host has none.
 FakeNvmlState State = {}; // test thread
-// Only the addresses are used, as distinct non-null handles to compare against.
-char LibraryIdentity;
-char DeviceIdentity;
-
-NvmlLibrary FakeLibrary() { return reinterpret_cast<NvmlLibrary>(&LibraryIdentity); }
-NvmlDevice FakeDevice() { return reinterpret_cast<NvmlDevice>(&DeviceIdentity); }
+// Only the addresses are used, as non-null handles to compare against. Every load and every
+// initialisation takes the next one, so a handle kept from an earlier one does not match. The
+// counters are outside State: a reset must not hand out the same addresses again.
+constexpr uint32_t IdentityCount = 64;
+char LibraryIdentities[IdentityCount];
+char DeviceIdentities[IdentityCount];
+uint32_t LibrariesIssued; // test thread
+uint32_t DevicesIssued;   // test thread
+
+NvmlLibrary NextLibrary()
+{
+    return reinterpret_cast<NvmlLibrary>(&LibraryIdentities[LibrariesIssued++ % IdentityCount]);
+}
+
+NvmlDevice NextDevice()
+{
+    return reinterpret_cast<NvmlDevice>(&DeviceIdentities[DevicesIssued++ % IdentityCount]);
+}
+
+bool IsCurrentLibrary(NvmlLibrary library) { return library && library == State.library; }
+
+// Ends the current load, and with it the initialisation and every entry point looked up.
+void DropLibrary()
+{
+    State.library = nullptr;
+    State.device = nullptr;
+    for (bool& resolved : State.resolved) resolved = false;
+}
 
 // Counts the call and checks what every call must find; true when it is to succeed.
 bool Enter(FakeNvmlEntry entry)
@@ -58,30 +88,43 @@
     // Counted even when the call is set to fail.
     ++State.calls[entry];
     if (StatusLockHeld()) ++State.callsUnderLock;
-    if (!State.loaded) ++State.badArguments;
+    // Nothing is resolved while unloaded, so this catches a call made then as well as one
+    // through a pointer kept from an earlier load.
+    if (!State.resolved[entry]) ++State.badArguments;
     return !State.failing[entry];
 }
 
 void CheckDevice(NvmlDevice device)
 {
-    if (device != FakeDevice()) ++State.badArguments;
+    // Outside an initialisation State.device is null and no handle is right, null included.
+    if (!device || device != State.device) ++State.badArguments;
 }
 
 NvmlReturn Result(bool succeed) { return succeed ? NvmlSuccess : FakeNvmlFailure; }
 
 extern "C" {
 
-NvmlReturn FakeInitCall() { return Result(Enter(FakeInit)); }
+NvmlReturn FakeInitCall()
+{
+    const bool succeed = Enter(FakeInit);
+    // A second initialisation is one breach; the device stays, so later readings add no more.
+    if (State.device)
+        ++State.badArguments;
+    else if (succeed)
+        State.device = NextDevice();
+    return Result(succeed);
+}
 
 NvmlReturn FakeHandleByIndexCall(uint32_t index, NvmlDevice* device)
 {
     const bool succeed = Enter(FakeHandleByIndex);
-    // A bad index or null output fails whatever the failing flag says.
-    if (index != 0 || !device) {
+    // A bad index, a null output or a missing initialisation fails whatever the failing flag
+    // says.
+    if (index != 0 || !device || !State.device) {
         ++State.badArguments;
         return FakeNvmlFailure;
     }
-    if (succeed) *device = FakeDevice();
+    if (succeed) *device = State.device;
     return Result(succeed);
 }
 
@@ -102,7 +145,14 @@
     return NvmlSuccess;
 }
 
-NvmlReturn FakeShutdownCall() { return Result(Enter(FakeShutdown)); }
+NvmlReturn FakeShutdownCall()
+{
+    const bool succeed = Enter(FakeShutdown);
+    // A failed shutdown ends the initialisation too: the program can only go on to unload.
+    // With no initialisation to end the call is harmless and not tallied.
+    State.device = nullptr;
+    return Result(succeed);
+}
 
 NvmlReturn FakeFanSpeedCall(NvmlDevice device, uint32_t fan, uint32_t* percent)
 {
@@ -178,7 +228,7 @@
 int FakeNvmlCalls(FakeNvmlEntry entry) { return State.calls[entry]; }
 int FakeNvmlLoads() { return State.loads; }
 int FakeNvmlUnloads() { return State.unloads; }
-bool FakeNvmlLoaded() { return State.loaded; }
+bool FakeNvmlLoaded() { return State.library != nullptr; }
 int FakeNvmlLookupCount() { return State.lookupCount; }
 const char* FakeNvmlLookup(int index)
 {
@@ -192,28 +242,41 @@
 {
     // Not counted as a load when absent.
     if (!State.present) return nullptr;
+    // Loading over a loaded library is tallied, and what belonged to the earlier load is stale.
+    if (State.library) {
+        ++State.badArguments;
+        DropLibrary();
+    }
     ++State.loads;
-    State.loaded = true;
-    return FakeLibrary();
+    State.library = NextLibrary();
+    return State.library;
 }
 
 NvmlEntryPoint FindNvmlEntryPoint(NvmlLibrary library, const char* name)
 {
-    if (library != FakeLibrary() || !State.loaded) ++State.badArguments;
+    const bool current = IsCurrentLibrary(library);
+    if (!current) ++State.badArguments;
     // Keeps the pointer, not the text; past FakeLookupCapacity lookups still resolve but go
     // unrecorded.
     if (State.lookupCount < FakeLookupCapacity) State.lookups[State.lookupCount++] = name;
     for (int i = 0; i < FakeEntryCount; ++i) {
+        if (strcmp(name, EntryNames[i]) != 0) continue;
         // A removed entry looks unexported; an unknown name also gives null.
-        if (strcmp(name, EntryNames[i]) == 0) return State.removed[i] ? nullptr : EntryPoints[i];
+        if (State.removed[i]) return nullptr;
+        // A stale handle still gets the pointer, but calling through it is a breach.
+        if (current) State.resolved[i] = true;
+        return EntryPoints[i];
     }
     return nullptr;
 }
 
 void UnloadNvmlLibrary(NvmlLibrary library)
 {
-    // A second unload or a foreign handle is tallied, and the unload is still counted.
-    if (library != FakeLibrary() || !State.loaded) ++State.badArguments;
+    // A second unload or a foreign or stale handle is tallied, and the unload is still counted.
+    if (!IsCurrentLibrary(library)) ++State.badArguments;
+    // Unloading before shutdown is tallied too, unless the test removed the shutdown entry and
+    // so left the program nothing to call.
+    if (State.device && !State.removed[FakeShutdown]) ++State.badArguments;
     ++State.unloads;
-    State.loaded = false;
-}
+    DropLibrary();
+}
